buildImportDemoData queries al_fields once for every field of the personnel layout, and once more for f_cod when it writes the map header. Each of these lookups reads the same table's dictionary rows. The two INSERT statements in the loop are also submitted as new statements for every field, although their text never changes. On a server database this means needless round trips and parsing. Please make the import demo build cheaper in both respects. The rows written, their ids, their order and the treatment of columns that the dictionary doesn't describe must stay as they are.

buildImportDemoData writes a layout header, a map header and then, for each entry of kPersonnelLayout, one row in al_import_schema_fields and usually one in al_import_map_fields. Between those two INSERT statements it runs a SELECT that fetches the id of a single column from al_fields. The map header has a lookup of its own for f_cod. For a layout of n fields that makes n + 1 SELECT statements against al_fields, all with the same table_id and differing only in the field name.

The second cost is in the INSERT statements. Both go through Connection::exec, and their SQL text is constant across the loop, with only the bound values changing. The connection class also offers execCached, which keeps the prepared statement for the next call with the same text and is meant for statements that run many times. With exec, the database probably parses and plans each of these texts again for every field.

For the lookups, I want a single query that reads field_name and id for the whole table, and a QHash from name to id that serves both the map header and the loop. Adding a join to the map INSERT would also remove the separate lookup, but the loop has to know whether the column exists before it decides to skip the map row, so a value held in C++ fits the present control flow better. Keeping the per-field SELECT and switching it to scalarCached would save the parsing but not the round trips, which are the larger part on a remote server.

The query returns every described column of the master, which may be more than the layout uses. I accept that, because it is one result set of two small columns, and an IN list would need placeholders generated from the layout array. For the INSERT statements, I considered combining all fields into one statement with many VALUES rows. That would mean assembling SQL text and a flat parameter list, and it would change the order in which layout and map rows are written. Using execCached keeps one statement per row and the same interleaving, so it is the smaller step.

The missing-column case has to come out the same. Today scalar returns a null QVariant when no row matches, and the loop then continues without a map row. QHash::value returns a default-constructed QVariant for an absent key, which is also null, so the isNull check keeps its meaning. The same holds for the map header: if f_cod isn't described, master_field1 is bound to a null value both before and after.

If the master itself is missing from al_tables, personnelTableId yields 0. The single query then runs with table_id 0 and normally finds nothing, so the hash is empty and only the layout rows are written after the two headers. Duplicate names under one table would be a dictionary fault, but scalar takes the first row in that case, so the helper keeps the first id it meets for a name. Neither query has an ORDER BY, so which duplicate comes first is up to the database in both versions. Names are compared exactly in the hash, which matches a plain equality in SQL as long as field_name has no case-insensitive collation; it probably has none, but that should be checked in the schema.

As an example, suppose the master's table id is 7 and the loop is at seq 2 for a column whose dictionary id is 41. The present lines insert the layout row with id 2, run the SELECT with 7 and the column name, receive 41, and insert the map row (2, kDemoPersonnelMapId, 41, 2). With the hash in place, the layout row is the same, 41 comes from memory, and the map row again holds those four values. If that column isn't described, both versions leave out map id 2 and go on with seq 3.

I place the dictionary query after the layout header's INSERT, where the f_cod lookup happens today. If reading al_fields fails, the failure therefore still comes after that first INSERT and before the map header. The two import INSERT statements in the loop don't write to al_fields, so ids read once before the loop should stay valid throughout it. The write gate is asked about every statement of the connection class that changes the database, so the cached calls remain subject to it.

The comment above the map header describes a nested query during construction of the parameter list, which will no longer be true, so it needs new wording. The introductory comment should also mention the single read of the column ids. I don't open a transaction here: whether the caller already holds one is something I would have to check, and adding one would alter what remains after a failure.

A test should build the demo data on a database whose dictionary describes some layout columns and omits at least one. It should compare the full contents of the four import tables, including the gap in the map ids and the link from each map row to its layout field. A second case without f_cod should pin a null master_field1. A third with no P_MASTER_1 entry should expect every layout field row and no map field rows.

@@ -1,15 +1,17 @@
 /*
  * Writes one import layout for personnel records, one map that ties it to P_MASTER_1, and their
  * field rows. The master's table and column ids are looked up in al_tables and al_fields, so those
- * dictionary rows have to be there before buildImportDemoData runs. The layout and map headers go
- * in first, then a single loop writes each layout field and, where the master has the column, its
- * map row.
+ * dictionary rows have to be there before buildImportDemoData runs. The column ids are read once,
+ * in one query, and serve both the map header and the field rows. The layout and map headers go in
+ * first, then a single loop writes each layout field and, where the master has the column, its map
+ * row.
  */
 #include "server/demo_data_import.h"
 
 #include "db/connection.h"
 #include "db/rows.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace server
@@ -62,6 +64,22 @@
         .toLongLong();
 }
 
+// The dictionary ids of a table's fields by field name, read in one query. A field the dictionary
+// doesn't describe has no entry, so value() gives a null QVariant for it.
+QHash<QString, QVariant> fieldIdsByName(db::Connection& a, qint64 table)
+{
+    const db::Rows rows = a.query(
+        QStringLiteral("SELECT field_name, id FROM al_fields WHERE table_id = ?"), {table});
+    QHash<QString, QVariant> ids;
+    ids.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.value(i, 0).toString();
+        // The first row of a name counts, as it does for scalar().
+        if (!ids.contains(name)) ids.insert(name, rows.value(i, 1));
+    }
+    return ids;
+}
+
 } // namespace
 
 void buildImportDemoData(db::Connection& a)
@@ -73,33 +91,31 @@
             QStringLiteral("مشخصات پايه پرسنل از سيستم پرسنلي تحت داس، يك ركورد 95 بايتي براي "
                            "هر نفر"),
             QStringLiteral("*.dat"), QStringLiteral("f_cod")});
-    // The master's f_cod field id is fetched by a nested query while the parameter list is built,
-    // so it is known before this row is written.
+    // The master's field ids, for the key field of the map header and for the map rows below. The
+    // inserts don't touch al_fields, so one read is enough.
+    const QHash<QString, QVariant> fieldIds = fieldIdsByName(a, table);
     a.exec(QStringLiteral("INSERT INTO al_import_maps (id, name, schema_id, table_id, import_type, "
                           "master_field1, isdefault) VALUES (?, ?, ?, ?, 3, ?, 1)"),
            {kDemoPersonnelMapId, QStringLiteral("ورود مشخصات پرسنل"), kDemoPersonnelSchemaId, table,
-            a.scalar(QStringLiteral("SELECT id FROM al_fields WHERE table_id = ? AND "
-                                    "field_name = 'f_cod'"),
-                     {table})});
+            fieldIds.value(QStringLiteral("f_cod"))});
     // One counter serves as the layout field's id, its place in the record and the map row's id,
     // which lets the map row refer to the layout field without reading an id back.
     int seq = 0;
     for (const LayoutField& f : kPersonnelLayout) {
         ++seq;
-        a.exec(QStringLiteral("INSERT INTO al_import_schema_fields (id, schema_id, seq, name, "
-                              "length, in_datatype, ex_datatype, formula, convertdata, arrlen) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-               {seq, kDemoPersonnelSchemaId, seq, QString::fromUtf16(f.title), f.length, f.inType,
-                f.exType, QString::fromUtf16(f.formula), f.convert ? 1 : 0});
-        const QVariant column = a.scalar(
-            QStringLiteral("SELECT id FROM al_fields WHERE table_id = ? AND field_name = ?"),
-            {table, QString::fromUtf16(f.column)});
+        // Both inserts of the loop keep their prepared statement from one field to the next.
+        a.execCached(QStringLiteral("INSERT INTO al_import_schema_fields (id, schema_id, seq, "
+                                    "name, length, in_datatype, ex_datatype, formula, "
+                                    "convertdata, arrlen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                     {seq, kDemoPersonnelSchemaId, seq, QString::fromUtf16(f.title), f.length,
+                      f.inType, f.exType, QString::fromUtf16(f.formula), f.convert ? 1 : 0});
+        const QVariant column = fieldIds.value(QString::fromUtf16(f.column));
         // A column the dictionary doesn't describe keeps its layout row, since the record's later
         // bytes depend on it, but gets no map row; the map ids then have a gap.
         if (column.isNull()) continue;
-        a.exec(QStringLiteral("INSERT INTO al_import_map_fields (id, map_id, field_id, "
-                              "schema_field_id) VALUES (?, ?, ?, ?)"),
-               {seq, kDemoPersonnelMapId, column, seq});
+        a.execCached(QStringLiteral("INSERT INTO al_import_map_fields (id, map_id, field_id, "
+                                    "schema_field_id) VALUES (?, ?, ?, ?)"),
+                     {seq, kDemoPersonnelMapId, column, seq});
     }
 }
 
